When a reply is set on MessagesSelectCubit, its listeners are notified while owner() is still empty, and nothing tells them once the real conversation is in place. A listener can therefore take a reply for messages that any conversation may send. Make each change of the list, the mode and the owner complete before the notification goes out. Passing the cubit's own owner() for a reply must work too, and a closed cubit should keep its owner just as it keeps its list. Toggling a message or following an edited one should also stop copying the whole list needlessly.

The cubit keeps part of its data in the emitted state, namely the list and the select mode flag, and part beside it, in owner_ and forNextConversation_. Listeners get a single signal, stateChanged, and on it they read whatever they need, including owner(). That is only safe if both parts are already settled when the signal fires.

setReplyMessages breaks this. It calls setForwardMessages, which clears owner_, emits the new state, and returns; only then does setReplyMessages assign owner_. The existing comment even says that the assignment must come afterwards, because setForwardMessages clears the field. The order is therefore forced by reusing the forward path, and the price is a notification that goes out too early.

Take a reply to message 7 in a conversation named "A", set while the cubit has an earlier reply of "B". Under the present lines a listener is called once and reads ids {7} with owner "", which by the class's contract means that any conversation may send the messages. Then owner_ becomes "A" silently. Under the new lines the listener is also called once, but it reads {7} together with "A".

There is a worse variant of the same fault. If a listener reacts to the early signal by clearing or replacing the list, control returns to setReplyMessages, which still stamps "A" on whatever is there now. An owner then sticks to a list it was not set for, which is exactly what the comment at the top of the file promises cannot happen. Once the assignment comes before the signal, nothing is written after the listeners have run.

The smallest repair would be to emit a second time after assigning owner_, as followOwner does to make listeners read owner() again. I reject that, because listeners would still see the wrong pairing first, and every reply would cost two rounds of updates. Setting owner_ before calling setForwardMessages does not work either, since that function clears it.

The base class already offers what I need. mutateState runs a function on the held state and then emits stateChanged. If the function also writes owner_ and forNextConversation_, all four values change in one step ahead of the signal. I can use this for every direct change in the class, so that there is one pattern to follow rather than a special case for replies.

Replies and forwards then share only the part that really is common: replacing the list and turning select mode off. That goes into a small file-local function, setWaiting, which takes the state and the messages. It cannot be a private member without touching the class declaration, and it needs no access to private fields anyway. clearForwardMessages becomes a call of setForwardMessages with an empty list, because that already clears the owner, resets the flag, leaves select mode and empties the list.

The order inside setReplyMessages matters for one more case. The owner parameter is a const reference, and owner() returns a reference to owner_. A caller that passes the cubit's own owner() today gets it cleared by setForwardMessages before it is read, so a reply of "A" ends up with "". Assigning owner_ directly, with no clearing first, makes this a harmless self-assignment. The composer passes its own ownerKey(), so it does not hit this today, but the signature invites it.

Changing the state in place also removes needless copying. In toggleMessageSelection the local list shares its buffer with the state, so the first removal or append detaches it and copies every message. With 50 messages selected, toggling one more copies all 50. Working on the held list avoids that as long as nobody else holds a copy of it; if somebody does, QList detaches and their copy stays intact.

followEdit is more wasteful, because its loop takes mutable references from the copied list, and that detaches it before a single id has been compared. With messages 1, 2 and 3 waiting and message 9 edited, the present code copies three messages, finds nothing to change and discards the copy. I want a read-only search first, with std::none_of, and a change only when a waiting message has that id and different content. For message 9 the new code returns without a copy or a signal; for message 2 with new content it updates that message and signals once, as it does now.

Working in place brings one hazard that the copies hid. toggleMessageSelection takes its message by reference, and that reference could be an element of the very list being changed. Removing elements while the predicate reads message.id through such a reference would be unsafe, so I copy the id first. The append is fine, since it happens only when no element had that id, and so message cannot be one of them. In followEdit the content reference could likewise belong to a waiting message, but assigning a string never destroys another element, and an element whose content already equals it is skipped.

The number of notifications should stay the same. MessagesSelectState has no equality, so emitState always notifies unless the cubit is closed, and mutateState does likewise. setSelectMode(false) therefore still signals and keeps the list, and followOwner still signals although only owner_ moves. The early returns in followOwner, for an unbound list, a different owner or an unchanged name, stay as they are.

One difference shows after close(). Today the setters keep writing owner_ on a closed cubit while the list stays frozen, so the two drift apart. mutateState does not run its function once the cubit is closed, so owner() now keeps the value that belongs to the list it still holds. I consider that the right outcome of treating them as one step, and I do not expect a caller to depend on the old drift, though that is still worth checking.

A test should connect to stateChanged and record owner() and selectedIds() inside the slot, then set a reply and expect exactly one record, with the new ids and the new owner. Others should pass owner() back into setReplyMessages and expect it to survive, toggle an element taken from the cubit's own list and expect it gone, and call followEdit with an id that is not waiting and expect no signal. A copy of the list taken before a toggle should still have its old contents afterwards.

@@ -3,13 +3,25 @@
  * waiting for the next send once it is off. Two fields outside the emitted state say where a
  * waiting list belongs: owner_ names a reply's conversation, and forNextConversation_ lets a
  * forward outlast one conversationOpened(). Choosing other messages resets both, so neither can
- * stick to a list it was not set for.
+ * stick to a list it was not set for. Both are written in the same mutateState() step as the list,
+ * before stateChanged() goes out, so a listener never reads a new list with an old owner.
  */
 #include "features/messages/messages_select_cubit.h"
 
 #include "features/organizations/organizations_cubit.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Makes `messages` the waiting list: they replace the old list, and select mode ends.
+void setWaiting(MessagesSelectState& state, QList<MessageEntity> messages) {
+  state.selectedMessages = std::move(messages);
+  state.isSelectMode = false;
+}
+
+}  // namespace
 
 MessagesSelectCubit::MessagesSelectCubit(std::shared_ptr<OrganizationsCubit> organizations, QObject* parent)
     : Cubit<MessagesSelectState>(MessagesSelectState{}, parent), organizations_(std::move(organizations)) {
@@ -31,66 +43,72 @@
 }
 
 void MessagesSelectCubit::setSelectMode(bool isSelectMode, std::optional<MessageEntity> selectedMessage) {
-  if (isSelectMode) {
+  mutateState([&](MessagesSelectState& next) {
+    next.isSelectMode = isSelectMode;
+    // Switching off leaves the list alone, which turns the selection into the waiting list.
+    if (!isSelectMode) return;
     forNextConversation_ = false;
     owner_.clear();
-    QList<MessageEntity> selection;
-    if (selectedMessage) selection.append(std::move(*selectedMessage));
-    emitState(state().copyWith(true, std::move(selection)));
-  } else {
-    // Passing no list makes copyWith keep the current one, which turns the selection into the
-    // waiting list.
-    emitState(state().copyWith(false));
-  }
+    next.selectedMessages.clear();
+    if (selectedMessage) next.selectedMessages.append(std::move(*selectedMessage));
+  });
 }
 
 void MessagesSelectCubit::toggleMessageSelection(const MessageEntity& message) {
-  QList<MessageEntity> selection = state().selectedMessages;
-  const auto removed = selection.removeIf([&](const MessageEntity& m) { return m.id == message.id; });
-  if (removed == 0) selection.append(message);
-  forNextConversation_ = false;
-  owner_.clear();
-  // Select mode stays on even when the last selected message was just removed.
-  emitState(state().copyWith(true, std::move(selection)));
+  // Copied because `message` may itself be an element of the list, which changes in place.
+  const qint64 id = message.id;
+  mutateState([&](MessagesSelectState& next) {
+    const auto removed = next.selectedMessages.removeIf([id](const MessageEntity& m) { return m.id == id; });
+    if (removed == 0) next.selectedMessages.append(message);
+    forNextConversation_ = false;
+    owner_.clear();
+    // Select mode stays on even when the last selected message was just removed.
+    next.isSelectMode = true;
+  });
 }
 
 void MessagesSelectCubit::setReplyMessages(QList<MessageEntity> messages, const QString& owner) {
-  setForwardMessages(std::move(messages));
-  // Must follow setForwardMessages, which clears owner_.
-  owner_ = owner;
+  mutateState([&](MessagesSelectState& next) {
+    // Assigned without clearing owner_ first, because `owner` may refer to owner_ itself.
+    owner_ = owner;
+    forNextConversation_ = false;
+    setWaiting(next, std::move(messages));
+  });
 }
 
 void MessagesSelectCubit::setForwardMessages(QList<MessageEntity> messages, bool forNextConversation) {
-  owner_.clear();
-  forNextConversation_ = forNextConversation;
-  emitState(state().copyWith(false, std::move(messages)));
+  mutateState([&](MessagesSelectState& next) {
+    owner_.clear();
+    forNextConversation_ = forNextConversation;
+    setWaiting(next, std::move(messages));
+  });
 }
 
 void MessagesSelectCubit::followOwner(const QString& from, const QString& to) {
   // An empty owner_ means the messages are bound to no conversation, so a rename must not bind
   // them to one.
   if (owner_.isEmpty() || owner_ != from || from == to) return;
-  owner_ = to;
-  // The state's content is unchanged; emitting it tells listeners to read owner() again.
-  emitState(state().copyWith(state().isSelectMode));
+  // The state's content is unchanged; the notification tells listeners to read owner() again.
+  mutateState([&](MessagesSelectState&) { owner_ = to; });
 }
 
 void MessagesSelectCubit::followEdit(qint64 messageId, const QString& content) {
   if (state().isSelectMode) return;
-  QList<MessageEntity> waiting = state().selectedMessages;
-  bool changed = false;
-  for (MessageEntity& m : waiting) {
-    if (m.id != messageId || m.content == content) continue;
-    m.content = content;
-    changed = true;
-  }
-  if (changed) emitState(state().copyWith(false, std::move(waiting)));
+  const auto outdated = [&](const MessageEntity& m) { return m.id == messageId && m.content != content; };
+  // Searched read-only first: most edited messages are not waiting, and then nothing is copied
+  // and nobody is notified.
+  const QList<MessageEntity>& waiting = state().selectedMessages;
+  if (std::none_of(waiting.cbegin(), waiting.cend(), outdated)) return;
+  mutateState([&](MessagesSelectState& next) {
+    for (MessageEntity& m : next.selectedMessages) {
+      if (outdated(m)) m.content = content;
+    }
+  });
 }
 
 void MessagesSelectCubit::clearForwardMessages() {
-  forNextConversation_ = false;
-  owner_.clear();
-  emitState(state().copyWith(false, QList<MessageEntity>()));
+  // An empty forward also resets the owner and the flag.
+  setForwardMessages({});
 }
 
 void MessagesSelectCubit::conversationOpened() {
